The control tests record what an alert tells its delegate when a button is chosen, but no recorder hears an action sheet. Please cover a sheet's click and dismissal callbacks, with order and index, plus its leaving the window, so that a broken sheet delegate is noticed.

The recorder in the anonymous namespace logs "clicked", "will" and "did" entries, but its methods take an AlertView&, so it can only serve alerts. ActionSheetDelegate is a separate interface whose methods take an ActionSheet& and have empty bodies. The sheet test just before the progress overlay tests ends by checking that the sheet's superview is the window, which says nothing about what happens once a choice is made. If ActionSheet stopped forwarding one of its hooks to the delegate, that check would still pass.

I want a SheetRecorder beside the alert one, with the same log format. Making one recorder implement both interfaces would be possible, but the alert entry for a click also carries the tag, and the two kinds of callback would then share one log for no benefit. A separate test also keeps the delegate behaviour apart from the placement check that precedes it.

The sheet in the new test has a destructive button, two other choices and a cancel button, so index 2 is 邮件. I choose it with clickButtonAtIndex(2), which ButtonPanel documents as a tap on that button: the clicked callback, then dismissal. Computing a tap point would also make the test depend on the sheet's layout, which is not the subject here. With the new recorder the expected log is "clicked 2", "will 2", "did 2". A sheet that left out the click would give only "will 2", "did 2" and fail, and one that counted from the first ordinary choice would report 1 instead of 2.

The sheet holds its delegate weakly, so the test has to keep the recorder in a local variable until the log is compared. After the click I also check that isVisible() is false and that superview() is null, because a sheet that reports its dismissal but stays in the window would go on covering it. The clock is not advanced, so the test also pins down that all of this has happened when the call returns. Alerts and sheets share the dismissal code in ButtonPanel, so I expect the sheet to behave like the alert here.

@@ -147,6 +147,14 @@
     }
     void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
+};
+
+// The same log for an action sheet, whose delegate is an interface of its own.
+struct SheetRecorder : ActionSheetDelegate {
+    std::vector<std::string> log;
+    void clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("will " + std::to_string(i)); }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("did " + std::to_string(i)); }
 };
 }  // namespace
 
@@ -280,6 +288,18 @@
     EXPECT_EQ(sheet->superview(), window);
 }
 
+TEST_F(ControlsTest, ActionSheetReportsTheClickThenItsDismissal) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = ActionSheet::create("分享", recorder, "取消", "删除", {"微信", "邮件"});
+    ASSERT_TRUE(sheet->showInView(window));
+    // Index 2 is 邮件, because the destructive button counts as 0. As with an alert, everything has
+    // arrived when the call returns; the clock is not advanced.
+    sheet->clickButtonAtIndex(2);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(ControlsTest, ProgressOverlayIsReusedAndHidesAfterDelayOnTheClock) {
     auto hud = ProgressOverlay::create();
     ASSERT_TRUE(hud->showWaiting("加载中..."));
